The tests of the high-score screen say little about it while it is running. The redraw test looks at the picture only after the screen has been left, and it does not check how many passes ran, so a screen that leaves at once would satisfy it. Please also cover a leaving key tapped and let go between two readings, a close request that arrives after some passes, and the 40 ms pace when a pass takes time or overruns. A close request from one test must not reach the next. The existing checks must all stay, and the game itself does not change.

The weakest spot is RedrawsSeaAndSkyOnEveryPass. Its hook counts passes, fills the screen with the marker and holds RETURN down at the third pass, but the three pixel checks run only once show_high_scores() has returned. They therefore look at the picture of the last pass alone. The counter passes is never compared with anything, although the name of the test promises a statement about every pass.

That gap matters for a concrete input. Suppose close_requested is still 1 when the test begins, so that the screen leaves after its first pass. The hook never runs, passes stays 0, and the one picture drawn has sky, sea and a teal panel, so the present checks pass without any redraw having been tested. If the test expects passes to be 3, the same situation gives 0 against 3 and fails. The value 3 follows from the hook: RETURN goes down at the end of the third pass, the fourth pass reads it and leaves, and a pass that leaves calls no hook.

The test just above ends by checking that close_requested is 1, and the visible part of SetUp releases the keys and sets the fake clock but does not touch that variable. Something else probably clears it, but I do not want the fixture to depend on that. Setting it to 0 in SetUp is a plain assignment to a variable that the shell header declares, and it makes each test of this fixture independent of the order in which the tests run.

For the redraw itself, the check belongs inside the hook, before the marker goes over the picture again. The hook runs at the end of a pass, when the drawing is done, so the surface still holds what that pass drew. The screen also has to be filled with the marker before show_high_scores() is called; otherwise the first look would prove nothing about the first pass. The fourth pass has no hook, so its picture is checked after the return, as today.

Sky, sea, panel corner and heading are already checked together at the end of the held-key test, and the redraw test repeats three of those four. I put the four checks into one fixture member, expect_screen_drawn, which takes the pass number for its failure messages. Both tests then call it. No check is lost in the held-key test, and the redraw test gains the heading. Copying the four lines into the hook would also work, but the panel arithmetic based on line would then stand in three places.

The second gap is a quick tap. The keyboard reading promises that a key which went down since the last reading reads as held at the next one, even if it was let go in between. The tests here that concern leaving keys set entries of the held-key array, which cannot express a press that is already over. push_key can: a SDL_KEYDOWN followed by a SDL_KEYUP on SDL's queue, while the array stays at 0. The case belongs with LeavingKey, so that it runs for RETURN, q and ESC alike.

With the tap pushed at the end of the third pass, the fourth pass sleeps, reads the queue and leaves. I expect 3 slept passes and a clock of 1000 + 4 * 40, which is 1160. If the screen looked only at the held array, the tap would be lost and the loop would go on forever, and the tick guard would not help because every hook resets it. The hook therefore holds the key down at the eighth pass, so that a lost tap shows up as 8 against 3 instead of a hung test.

A close request deserves the same treatment. A request that is already waiting when the screen opens is a different case from one that arrives while the player is looking at the table. Requesting the close at the end of the third pass must give a return value of 0, 3 slept passes and close_requested at 1. I use the same way out at the eighth pass, here with RETURN.

The third gap is the pace. The present expectation of 1000 + 6 * 40 comes from passes that take no time on the fake clock. Under that condition, a wait that always sleeps a full 40 ms gives the same 1240 as a wait that sleeps until 40 ms after the last wake-up. The two differ only when time passes between wake-ups, and advance_clock can bring that about from the hook.

With 15 ms added in each of five hooks, the correct wait still wakes at 1040, 1080 and so on, and ends at 1240. A fixed 40 ms sleep would end at 1315, because the five lots of 15 ms would add up. So the expected clock value stays the same as in the test without work, and that is the point of the case.

The overrun needs its own numbers. The second hook runs at 1080 and moves the clock on by 100 ms to 1180. The third pass was due at 1120, so it does not sleep, calls no hook and counts from 1180. The fourth pass sleeps until 1220 and its hook, the third one to run, holds RETURN down. The fifth pass wakes at 1260 and leaves. A screen that tried to catch up with the old schedule would end at 1240 instead, so the value 1260 tells the two apart.

I considered covering Alt+Enter on this screen as well, but it switches the video mode, and how the driver used by the tests reacts to that would still have to be checked. It is also a matter of the shared keyboard reading rather than of this screen. All the new cases use helpers from the test support headers that already exist, so no new include is needed. The comment at the top of the file has to mention the close request, the pace and the redrawing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The high-score screen: the fixed table, the panel and its lines read back
-// from the screen, and the keys that leave it.
+// from the screen, the keys and the close request that leave it, and the pace
+// and the redrawing of its passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
         ASSERT_EQ(0, open_game_graphics()) << SDL_GetError();
         release_all_keys();
         use_fake_clock(1000);
+        close_requested = 0;  // an earlier test's request must not end this one's screen
         teal = static_cast<Uint16>(SDL_MapRGB(screen->format, 0, 128, 128));
         marker = static_cast<Uint16>(SDL_MapRGB(screen->format, 255, 0, 255));
         int w = 0;
@@ -28,6 +30,14 @@
         close_game_graphics();
     }
     void fill_with_marker() { SDL_FillRect(screen, nullptr, marker); }
+    // Sky, sea, the panel and its heading stand where the marker was before.
+    void expect_screen_drawn(int pass) {
+        EXPECT_NE(marker, pixel(5, 10)) << "sky, pass " << pass;
+        EXPECT_NE(marker, pixel(5, 470)) << "sea, pass " << pass;
+        EXPECT_EQ(teal, pixel(161, 240 - 6 * line + 1)) << "panel, pass " << pass;
+        EXPECT_EQ(0, centred_text_mismatches("High Scores", 320, 240 - 5 * line))
+            << "heading, pass " << pass;
+    }
 
     Uint16 teal = 0, marker = 0;
     int line = 0;  // the font's line height: the panel's unit
@@ -102,10 +112,7 @@
     held_keys()[GetParam()] = 1;
     EXPECT_EQ(0, show_high_scores());
     EXPECT_EQ(5, passes_slept);
-    EXPECT_NE(marker, pixel(5, 10));   // sky
-    EXPECT_NE(marker, pixel(5, 470));  // sea
-    EXPECT_EQ(teal, pixel(161, 240 - 6 * line + 1));
-    EXPECT_EQ(0, centred_text_mismatches("High Scores", 320, 240 - 5 * line));
+    expect_screen_drawn(6);  // the pass that left
 }
 
 TEST_P(LeavingKey, EndsThePassAfterItIsPressed) {
@@ -120,6 +127,22 @@
     EXPECT_EQ(5, passes_slept);
     // Each pass filled out to 40 ms; the sixth sleeps too, before it reads the key.
     EXPECT_EQ(1000u + 6 * 40, fake_now);
+}
+
+// Pressed and let go again between two readings: the tap still counts.
+TEST_P(LeavingKey, TappedBetweenTwoReadingsLeaves) {
+    int passes_slept = 0;
+    use_pass_hook([&] {
+        passes_slept++;
+        if (passes_slept == 3) {
+            push_key(SDL_KEYDOWN, GetParam());
+            push_key(SDL_KEYUP, GetParam());
+        }
+        if (passes_slept == 8) held_keys()[GetParam()] = 1;  // the way out if the tap is lost
+    });
+    EXPECT_EQ(0, show_high_scores());
+    EXPECT_EQ(3, passes_slept);
+    EXPECT_EQ(1000u + 4 * 40, fake_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingKey, ::testing::Values(SDLK_RETURN, SDLK_q, SDLK_ESCAPE),
@@ -137,15 +160,55 @@
     EXPECT_EQ(1, close_requested);
 }
 
+TEST_F(HighScores, CloseRequestWhileShownLeavesOnTheNextPass) {
+    int passes_slept = 0;
+    use_pass_hook([&] {
+        passes_slept++;
+        if (passes_slept == 3) request_close();
+        if (passes_slept == 8) held_keys()[SDLK_RETURN] = 1;  // the way out if it is lost
+    });
+    EXPECT_EQ(0, show_high_scores());
+    EXPECT_EQ(3, passes_slept);
+    EXPECT_EQ(1, close_requested);
+}
+
+// The time a pass takes comes off its sleep: the wake-ups stay 40 ms apart.
+TEST_F(HighScores, WorkInAPassShortensItsSleep) {
+    int passes_slept = 0;
+    use_pass_hook([&] {
+        passes_slept++;
+        advance_clock(15);
+        if (passes_slept == 5) held_keys()[SDLK_RETURN] = 1;
+    });
+    EXPECT_EQ(0, show_high_scores());
+    EXPECT_EQ(5, passes_slept);
+    EXPECT_EQ(1000u + 6 * 40, fake_now);
+}
+
+// The second hook leaves the clock at 1180: the third pass overruns, sleeps
+// not and calls no hook, and the two after it count from there.
+TEST_F(HighScores, OverrunPassIsNotMadeUpFor) {
+    int passes_slept = 0;
+    use_pass_hook([&] {
+        passes_slept++;
+        if (passes_slept == 2) advance_clock(100);
+        if (passes_slept == 3) held_keys()[SDLK_RETURN] = 1;
+    });
+    EXPECT_EQ(0, show_high_scores());
+    EXPECT_EQ(3, passes_slept);
+    EXPECT_EQ(1180u + 2 * 40, fake_now);
+}
+
 TEST_F(HighScores, RedrawsSeaAndSkyOnEveryPass) {
     int passes = 0;
+    fill_with_marker();
     use_pass_hook([&] {
         passes++;
+        expect_screen_drawn(passes);
         fill_with_marker();
         if (passes == 3) held_keys()[SDLK_RETURN] = 1;
     });
     show_high_scores();
-    EXPECT_NE(marker, pixel(5, 10));
-    EXPECT_NE(marker, pixel(5, 470));
-    EXPECT_EQ(teal, pixel(161, 240 - 6 * line + 1));
-}
+    EXPECT_EQ(3, passes);
+    expect_screen_drawn(4);  // the pass that left calls no hook
+}
